The closed-output test only covers a failed answer to "name?". A loop that kept reading commands after one of its move lines could not be written would go unnoticed. Pin that down for the move after "new black" and for the answer to a "move" command.

OutputClosedEndsTheLoop sets badbit on the output stream, feeds three "name?" words and checks that run returns 0 with the input at position 5. That pins down the failure path of the name reply and nothing else. The loop also writes move lines, and its header says that makeOurMove returns false when the command loop should end because output is closed. If a caller of makeOurMove inside the loop dropped that result, this test would still pass, because its input never starts a game.

Two commands lead to a move line: "new" with any colour but white, where we move at once, and "move" once a game is running. I run the same check on three inputs: "name?", "new black", and "new white" followed by "move 1222". In each, the last command is the first one that gets a reply, since "new white" alone only waits. A further "name?" follows, so there is always something left that the loop must not read.

The expected position is simply the length of the input before that trailing "name?", because a word's delimiter stays unread. For "name?" this is 5, the value checked today. For "new black" it is 9; a loop that ignored the failed move line would go on to the next "name?" and stop at 15 instead. For the "move 1222" input it is 19. The exit status stays 0 in each case, and each check names its input when it fails.

The present test builds its streams, search engine and loop by hand, because Session runs the loop in its constructor and leaves no moment to break the output first. Repeating that setup for more commands is clumsy, so Session takes the output's initial state as an optional last argument. It defaults to goodbit, and setstate with goodbit changes nothing, so a Session built without that argument behaves as before. I make no claim about the board after a failed reply, because whether our move is applied before or after the write is not something this test should fix.

@@ -17,8 +17,12 @@
 // Runs the loop on the given input, with no pause and no book, and keeps
 // what it printed and the state it ended in.
 struct Session {
-  explicit Session(const std::string& input, const EngineSettings& settings = kStandardEngine)
+  // outputState is the state of the output before the loop starts; badbit
+  // stands for an output that is closed.
+  explicit Session(const std::string& input, const EngineSettings& settings = kStandardEngine,
+                   std::ios::iostate outputState = std::ios::goodbit)
       : in(input), search(settings, nullptr), loop(settings, search, in, out, nullptr) {
+    out.setstate(outputState);
     status = loop.run();
   }
   std::vector<std::string> lines() const {
@@ -184,13 +188,13 @@
 }
 
 TEST(RefereeLoop, OutputClosedEndsTheLoop) {
-  std::istringstream in("name?\nname?\nname?\n");
-  std::ostringstream out;
-  out.setstate(std::ios::badbit);
-  SearchEngine search(kStandardEngine, nullptr);
-  RefereeLoop loop(kStandardEngine, search, in, out, nullptr);
-  EXPECT_EQ(loop.run(), 0);
-  EXPECT_EQ(in.tellg(), 5);  // stopped after the first reply failed
+  // The last command of each input is the first to get a reply. The reply
+  // fails, so the loop stops there and the "name?" after it stays unread.
+  for (const std::string input : {"name?", "new black", "new white\nmove 1222"}) {
+    Session s(input + "\nname?\n", kStandardEngine, std::ios::badbit);
+    EXPECT_EQ(s.status, 0) << input;
+    EXPECT_EQ(s.in.tellg(), static_cast<std::streamoff>(input.size())) << input;
+  }
 }
 
 TEST(RefereeLoop, PlaysAWholeGameAgainstItselfWithLegalMoves) {
